The tests for the day gate and the share offer use either real calendar dates or 0 as the stored stamp. The rules also promise that a damaged stamp counts as absent, and no test holds them to it. A regression there could pay a reward twice in one day or withhold it for months.

Please cover damaged stamps for the daily reward and the share offer. Also cover the stamp format, which stamps are calendar dates, and day order across the ends of months, a leap February and years. Existing checks stay as they are.

The day gate takes three inputs: today's date, the stored day of the month and the stored full date as a number. The cases in these tests give the stored number two forms, a real date such as 20240315 or the value 0 for a date that was not kept. The comment above `DayCase` describes only these two forms.

There is a third form. The contract of `dayIsNew` says that a stamp which is no calendar date counts as absent, and `isCalendarDate` defines that as a day in the years 1 to 9999. Stored values can be damaged, so this promise matters as much as the ordinary comparison, yet none of the present cases would notice if it were broken.

The failure I want the tests to catch is a gate that compares the numbers without validating the stored one first. Such a gate would still pass the present `DayGate` table, because 0 could be handled as a special case and the other stamps there are real dates. The damage can then go wrong in two opposite directions, depending on whether the bad number is smaller or larger than today's.

Take the small side first. With today at 15 March 2024, a stored day of 15 and a stamp of 20231315, a plain comparison finds 20240315 larger than 20231315 and calls the reward due, although the day number says it was taken today. Under the promised rule month 13 makes the stamp absent, the day numbers 15 and 15 match, and the result is false. The present table has no such row, and the new one expects exactly that false.

Now the large side. With today at 16 March 2024, a stored day of 15 and a stamp of 20241315, a plain comparison finds 20240316 smaller and refuses the reward. It would keep refusing until the clock reached 1 January 2025, whose stamp 20250101 is the first real one above 20241315. Under the promised rule the stamp is dropped, 16 differs from 15, and the reward is due. The new row expects true.

Two rows explain the behaviour well, but they cover only month 13. I therefore want one shared list of damaged stamps, `kDamagedStamps`, holding negative numbers, year 0, month 0, month 13, day 0, day 32 and year 10000. Six of its values lie below 20240315 and four lie above 20240316. Checking each value on 15 March and on 16 March with a stored day of 15 means that a plain comparison fails one of the two checks for every entry.

The same list serves three tests: the one for `isCalendarDate`, the one for the day gate and the one for the share offer. Writing the numbers out in each test would let the sets drift apart. It would also hide the link between them, which is that whatever `isCalendarDate` rejects must leave the decision to the day number. I keep 0 out of the list, because it is the normal sign for a date that was not kept rather than damage, and I check it separately.

I keep the list to values that are out of range for any month or year. A stamp such as 30 February depends on how month lengths are treated inside `isCalendarDate`, and that still has to be checked before a test relies on it. On the accepting side I use the first and last day of the supported range, several month ends and 29 February 2024, since all of these are real days.

The stamp format deserves a direct check as well. The tests compare results against literals such as 20240315, so they assume that `dateStamp` puts year, month and day into those digits, but none of them calls it. A test with a one-digit month, a one-digit day and both ends of the supported range states the assumption openly. The smallest case, day 1 of month 1 in year 1, gives 10101, which is also the smallest stamp that counts as a date.

For the order of days, more single rows would be possible, but a small grid says more. I list eight days in calendar order, from 31 December 2023 to 1 January 2025, with the ends of January and of the leap February between them. Each one is used both as the day the reward was taken and as today. The reward must be due exactly when today comes later in the list, which gives 28 due pairs and 36 that are not due, the eight equal pairs among them. Comparing the element addresses takes the expected answer from the order of the list, not from the stamps under test.

I still add one readable row for the change of year to the parameter table, because the table is where a reader looks for the plain situations. It sits beside the row for the change of month and has the same shape: day 1 is below day 31, yet 20250101 is above 20241231. The parameter table also offers a second use. For each of its days, taking the reward now must leave it not due for the rest of that day, both with the full stamp and with only the day number, so a second `TEST_P` can reuse the same values.

The share offer goes through its own function with its own stored day and stamp, so it needs its own checks. It probably calls `dayIsNew` internally, but a test should not depend on that. Two rows in the table show a damaged date above and below today, and a loop over the shared list covers the rest. The loop also asks for a refusal at ten paid shares on a new day, because a damaged date must not open a way around the limit.

Some comments need care, since they would otherwise become incomplete. The comment above `DayCase` has to say that a stamp which is no calendar date is treated like 0. The note in the share table says the stamp decides over the day number, and that holds only for a real date. The new refused row in that table fails only the day condition, with the season open and three shares paid, so the remark that each refused row fails just one condition remains true.

The loop tests stand in a separate suite, `DayGateStamps`, because a plain `TEST` does not use the `DayGate` fixture. Each loop prints the stamp on failure, so a broken case can be identified without a debugger. All expectations follow from the documented rules, the existing checks keep their values, and the rules themselves need no change.

@@ -1,5 +1,5 @@
-// The rules of the free rewards, without an engine: the day gate, the daily card and its pay, the
-// share offer.
+// The rules of the free rewards, without an engine: the date stamp and the day gate, the daily card
+// and its pay, the share offer.
 #include <gtest/gtest.h>
 
 #include "bonus/BonusRules.h"
@@ -8,8 +8,32 @@
 
 namespace {
 
+// Stamps that name no day of the calendar, as damaged saved data could hold them: negative numbers,
+// year 0, month 0 and 13, day 0 and 32, year 10000. The first six lie below 20240315 and the other
+// four above 20240316, so a plain comparison of the numbers goes wrong on one of those two days.
+constexpr int32_t kDamagedStamps[] = {-20240315, -1,       15,       315,      20240015,
+                                      20240300,  20240332, 20241315, 20249999, 100000101};
+
+TEST(DateStamp, theDigitsAreYearMonthAndDay) {
+    // A month or day below 10 keeps its leading zero, so the digits never shift.
+    EXPECT_EQ(bonus::dateStamp({2024, 3, 15}), 20240315);
+    EXPECT_EQ(bonus::dateStamp({2024, 12, 1}), 20241201);
+    EXPECT_EQ(bonus::dateStamp({1, 1, 1}), 10101);
+    EXPECT_EQ(bonus::dateStamp({9999, 12, 31}), 99991231);
+}
+
+TEST(DateStamp, onlyADayOfTheCalendarIsADate) {
+    // The first and the last day of the supported years, some month ends and a leap day.
+    for (int32_t stamp : {10101, 20240101, 20240131, 20240229, 20240430, 20241231, 99991231})
+        EXPECT_TRUE(bonus::isCalendarDate(stamp)) << stamp;
+    // 0 is no damage but the sign for a date that was not kept. It is no date either.
+    EXPECT_FALSE(bonus::isCalendarDate(0));
+    for (int32_t stamp : kDamagedStamps) EXPECT_FALSE(bonus::isCalendarDate(stamp)) << stamp;
+}
+
 // storedDay is a day of the month and storedStamp the full date as year, month, day digits: 15
-// March 2024 is 20240315. A stamp of 0 means that no full date was kept.
+// March 2024 is 20240315. A stamp of 0 means that no full date was kept, and a stamp that is no
+// calendar date is treated the same way.
 struct DayCase {
     const char* what;
     CalendarDay now;
@@ -20,28 +44,66 @@
 
 class DayGate : public ::testing::TestWithParam<DayCase> {};
 
-// With a stamp kept, the reward is due only when today's stamp is larger. Without one only the day
-// numbers can be compared, and a different number means due.
+// With a calendar date kept, the reward is due only when today's stamp is larger. Without one only
+// the day numbers can be compared, and a different number means due.
 TEST_P(DayGate, aRewardTakenOnADayIsDueOnlyOnALaterDay) {
     const DayCase& c = GetParam();
     EXPECT_EQ(bonus::dayIsNew(c.now, c.storedDay, c.storedStamp), c.due) << c.what;
 }
 
+// Whatever was stored before, a reward taken now is not due again today, neither with the full date
+// kept nor with the day number alone.
+TEST_P(DayGate, aRewardTakenNowIsNotDueAgainToday) {
+    const DayCase& c = GetParam();
+    const int32_t today = bonus::dateStamp(c.now);
+    EXPECT_TRUE(bonus::isCalendarDate(today)) << c.what;
+    EXPECT_FALSE(bonus::dayIsNew(c.now, c.now.mday, today)) << c.what;
+    EXPECT_FALSE(bonus::dayIsNew(c.now, c.now.mday, 0)) << c.what;
+}
+
 // 1 April after 31 March is due because 20240401 is above 20240331, although day 1 is below 31. A
 // clock set back to 20240314 stays below 20240315, so it earns nothing. With only day 15 kept, 15
-// April looks like the same day and is not due.
+// April looks like the same day and is not due. Month 13 makes a stamp damaged: 20241315 is above
+// 20240316 and must not block the reward, 20231315 is below 20240315 and must not pay it twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DayGate,
     ::testing::Values(DayCase{"never taken", {2024, 3, 15}, 0, 0, true},
                       DayCase{"the same day", {2024, 3, 15}, 15, 20240315, false},
                       DayCase{"the next day", {2024, 3, 16}, 15, 20240315, true},
                       DayCase{"the month changes", {2024, 4, 1}, 31, 20240331, true},
+                      DayCase{"the year changes", {2025, 1, 1}, 31, 20241231, true},
                       DayCase{"the same day of the next month", {2024, 4, 15}, 15, 20240315, true},
                       DayCase{"the same day of the next year", {2025, 3, 15}, 15, 20240315, true},
                       DayCase{"the clock set back a day", {2024, 3, 14}, 15, 20240315, false},
                       DayCase{"the clock set back a month", {2024, 2, 20}, 15, 20240315, false},
                       DayCase{"only the day kept: another day", {2024, 3, 16}, 15, 0, true},
-                      DayCase{"only the day kept: the same day number", {2024, 4, 15}, 15, 0, false}));
+                      DayCase{"only the day kept: the same day number", {2024, 4, 15}, 15, 0, false},
+                      DayCase{"damaged, above today: another day", {2024, 3, 16}, 15, 20241315, true},
+                      DayCase{"damaged, below today: the same day", {2024, 3, 15}, 15, 20231315, false}));
+
+TEST(DayGateStamps, theRewardIsDueExactlyWhenTodayComesLaterInTheCalendar) {
+    // The days stand in calendar order, across the ends of a month, a leap February and two years.
+    // Their places in the array give the expected answer, so it does not rest on the stamps.
+    const CalendarDay days[] = {{2023, 12, 31}, {2024, 1, 1}, {2024, 1, 31},  {2024, 2, 1},
+                                {2024, 2, 29},  {2024, 3, 1}, {2024, 12, 31}, {2025, 1, 1}};
+    for (const CalendarDay& taken : days) {
+        for (const CalendarDay& now : days) {
+            const int32_t stamp = bonus::dateStamp(taken);
+            const bool later = &now > &taken;
+            EXPECT_EQ(bonus::dayIsNew(now, taken.mday, stamp), later)
+                << "taken " << stamp << ", now " << bonus::dateStamp(now);
+        }
+    }
+}
+
+TEST(DayGateStamps, aDamagedDateLeavesTheDayNumberToDecide) {
+    for (int32_t stamp : kDamagedStamps) {
+        EXPECT_FALSE(bonus::dayIsNew({2024, 3, 15}, 15, stamp)) << stamp;
+        EXPECT_TRUE(bonus::dayIsNew({2024, 3, 16}, 15, stamp)) << stamp;
+        // Day 0 still means never taken.
+        EXPECT_TRUE(bonus::dayIsNew({2024, 3, 15}, 0, stamp)) << stamp;
+    }
+}
 
 // Values are probed on both sides of an edge: 0.2799 is still a 4 and 0.28 already a 5, so a band
 // includes its lower bound. Ranks 10 to 13 share only the top 0.07.
@@ -127,15 +189,16 @@
 
 TEST(ShareOffer, itIsOfferedOnceADayTenTimesAtMostFromJuneOn) {
     // Three conditions must all hold: the season (June or later in years before 2017), a day later
-    // than the last share, and fewer than ten shares. Each refused row fails just one of them.
+    // than the last share, and fewer than ten shares. Each refused row fails just one of them. When
+    // the date of the last share is damaged, its day number alone tells whether the day is new.
     const struct {
         const char* what;
         CalendarDay now;
         int lastDay;
         int32_t lastStamp;
         int shares;
-        // The stamp decides over the day number: 15 matches 15 in the row for last month, but
-        // 20240215 is below 20240315, so the share is offered.
+        // A stamp that is a calendar date decides over the day number: 15 matches 15 in the row for
+        // last month, but 20240215 is below 20240315, so the share is offered.
         bool offered;
     } cases[] = {
         {"a new install", {2024, 3, 15}, 0, 0, 0, true},
@@ -143,6 +206,8 @@
         {"shared yesterday", {2024, 3, 15}, 14, 20240314, 3, true},
         {"shared on this day of last month", {2024, 3, 15}, 15, 20240215, 3, true},
         {"the clock set before the last share", {2024, 3, 10}, 15, 20240315, 3, false},
+        {"shared yesterday, a damaged date above today", {2024, 3, 15}, 14, 20241314, 3, true},
+        {"shared today, a damaged date below today", {2024, 3, 15}, 15, 20231315, 3, false},
         {"nine shares paid", {2024, 3, 15}, 14, 20240314, 9, true},
         {"ten shares paid", {2024, 3, 15}, 14, 20240314, 10, false},
         {"May 2016", {2016, 5, 20}, 0, 0, 0, false},
@@ -153,6 +218,15 @@
         EXPECT_EQ(bonus::shareOffered(c.now, c.lastDay, c.lastStamp, c.shares), c.offered) << c.what;
 }
 
+TEST(ShareOffer, aDamagedDateNeitherRepeatsNorBlocksTheOffer) {
+    for (int32_t stamp : kDamagedStamps) {
+        EXPECT_FALSE(bonus::shareOffered({2024, 3, 15}, 15, stamp, 3)) << stamp;
+        EXPECT_TRUE(bonus::shareOffered({2024, 3, 16}, 15, stamp, 3)) << stamp;
+        // The limit of ten shares holds on a new day too, whatever the stamp.
+        EXPECT_FALSE(bonus::shareOffered({2024, 3, 16}, 15, stamp, 10)) << stamp;
+    }
+}
+
 TEST(ShareOffer, theCountTextRunsFromTenDownToOne) {
     // The number is ten less the shares already paid, so 3 gives 7x. At ten shares shareOffered()
     // refuses, which makes 1x the last count that goes with an offer.
